The tests for widget handles mostly pin how a widget is found. Beyond adding a class, they say little about what happens when a handle is used to change something, and the setters of the typed handles are not exercised. Please cover writing through handles: what is sent outside a build pass, changing children, writes through refs that are pending or gone, writes through a scope after the pass, and the typed handles' getters and setters, including on a handle of the wrong type or whose widget disappears. The existing checks stay as they are.

The present tests look at handles mainly from the lookup side. `KindsDecideValidity` asks eight kinds of question about `validity()`, and `AKeyedWidgetIsFoundByNameAfterItMovedToAnotherParent` shows that a ref resolves after a rebuild. Both stop once the handle has found its node, or has been classified as not finding one. What a caller does next, which is to write through the handle, is hardly pinned.

The clearest example is the line `ref.text("ignored").attr("a", "b").add_class("c"); // no-ops`. Its comment claims that the three writes do nothing, but no check follows it. With the present lines, a ref that wrongly wrote to the paragraph under "right" would still pass, because the test ends there. Under the new lines the rebuilt paragraph must still read "hello", its class must read as the empty string and it must have no attribute `a`.

The keyed counterpart deserves the opposite check. After the move from "left" to "right", the ref reads "hello", which proves reading only. I write "changed" through the same ref and read the text from the first child of "right" directly. Going through the parent matters here, because reading back through the ref would also succeed if both operations went to the same wrong node.

A pending ref has the same kind of gap over time. The test builds refs for "later" before that widget exists, then rebuilds and checks that they resolve. Nothing says whether a write made in between is dropped or kept until the widget appears. The ref's contract is that nothing happens when it is stale, so a text of "early" must not show up later. After the rebuild I expect the text "x" from the builder and no `title` attribute.

For live refs, checking only the tree would miss half of the behaviour. A write outside a pass also has to go out at once, and a value equal to the current one should send nothing. I need something that records what is sent. The choices are a hand-written `ViewSink` subclass or the existing `RemotePatchQueue`. The sink interface has nine pure virtual functions, most of which would be empty here, and the sink would also need a mutation dispatch to see anything outside a pass. The queue given to `begin` keeps receiving mutations after `end`, which is exactly the case I want.

I therefore add a small helper that turns the queue's text and attribute patches into short strings and then empties the queue. It deliberately leaves out creations and removals of nodes, since the test that uses it is about writes to one existing widget. Strings make a failure readable and let one comparison cover both content and order.

As an example, the chain `text("one")`, `attr("title", "t")`, `cls("a b")`, `add_class("c")` gives the four entries "text:one", "title=t", "class=a b" and "class=a b c". Repeating the chain with the values the node now holds, including `add_class("a")` for a token that is already present, has to give an empty list. Removing `title` then gives the single entry "-title". I do not repeat that removal, because the comments I rely on speak of equal values and say nothing definite about removing an attribute that is already absent.

Changing children is a separate part of the ref's interface. Starting from a panel with the paragraph "first", `append` must leave "first" in place with the same id and put "second" behind it. `replace` must then leave exactly one child, with the text "three", and "first" must no longer be found by name. `clear` empties the panel, and "third" is gone from the lookups as well. Checking the names matters, because a removed node that stays registered would be a different mistake from a child that stays in the vector.

The same calls are refused while a pass runs. There I want two facts: the builder does not run, and the View records one diagnostic for each refused call. The existing tests already compare diagnostics as a whole vector, so I follow that form with the texts the View documents for `append` and `replace`. A comparison of the whole vector also catches an extra message. I keep this in its own test, because its setup leaves the scope open during the calls while the other test works on a finished tree.

For typed handles, the important distinction is between members that every handle has and members of one handle type. In the present test, `wrong` is a `Checkbox` that found a Button and reports `WrongType`. I add that it is attached but not valid, that its kind is Button, and that `checked()` is false. These checks read the handle only, so the exact comparison of diagnostics that follows them still sees its one message.

The setters get a round-trip test, but a round trip alone is too weak. If a getter and its setter both used the wrong attribute, they would still agree with each other. I therefore also read the attribute by name where the name is the point: `disabled`, `aria-checked`, `value`, `data-value`, `data-active-tab` and `aria-expanded`. The colour field has the most subtle rule. It reads `value` when `data-value` is missing, but `set_color` writes `data-value` only, so `value` must still be "#111111" after the colour becomes "#222222".

`Slider::value` has enough rules to deserve a table. An `aria-valuenow` of "3" wins over a `data-value` of "9", while an empty one falls through to the 9. The text "12.5px" gives 12.5, and "none" gives 0 rather than the fallback, because the attribute is present and holds no number. With both attributes absent or both empty, the fallback of 7 comes back. The numbers are exactly representable, so plain equality is sound.

The last typed test follows one widget through its life. A `Checkbox` handle on a button must not write `aria-checked`, yet its `set_visible(false)` must hide the button, since visibility belongs to every handle. After an empty pass the button handle keeps the validity its lookup gave it but is no longer valid, so `label()` is empty and `enabled()` is false. The common members give their documented answers: visible, kind Root, and the looked-up name "w". Building the widget again under the same key makes the handle valid again, with an empty label because the node is new.

Finally, the scope test already edits a closed node through `outer` during the pass and searches through it after `end()`. I add one write after `end()` and read it through `renamed`, so that the text changes from "x" to "y". No existing expectation changes anywhere, and none of this needs anything beyond the headers that `view.hpp` already brings in. I also widen the comment at the top, because the file now covers the members of the typed handles as well as their lookups.

@@ -1,4 +1,4 @@
-// WidgetRef, View::Scope and the typed lookups.
+// WidgetRef, View::Scope, the typed lookups and the members of the typed handles.
 #include "support/view_nodes.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 // true stays on the open stack until something closes it.
 WidgetNode& widget(View& v, WidgetKind kind, std::string_view key, std::string_view classes = {}) {
     return v.open_node(kind, "div", classes, key, {}, false);
+}
+
+// The text and attribute writes the queue recorded, in order, as "text:<value>", "<name>=<value>"
+// and "-<name>" for a removed attribute. Creations and removals of nodes are left out. The queue
+// is empty afterwards.
+std::vector<std::string> take_writes(RemotePatchQueue& queue) {
+    std::vector<std::string> out;
+    for (const RemotePatch& p : queue.patches()) {
+        if (p.op == RemotePatchOp::SetText) out.push_back("text:" + p.value);
+        if (p.op == RemotePatchOp::SetAttribute) out.push_back(p.name + "=" + p.value);
+        if (p.op == RemotePatchOp::RemoveAttribute) out.push_back("-" + p.name);
+    }
+    queue.clear();
+    return out;
 }
 
 // A node's id depends on its parent, so moving the paragraph from left to right changes the id.
@@ -37,6 +51,9 @@
     // not merely keep an old id.
     EXPECT_EQ(ref.id(), view.find_widget("right").node()->children.at(0).id);
     EXPECT_EQ(ref.text_value(), "hello");
+    // A write lands on the rebuilt node too, read here without the ref.
+    ref.text("changed");
+    EXPECT_EQ(view.find_widget("right").node()->children.at(0).text, "changed");
 }
 
 // Without a key there is no name to search for, so a changed id leaves the ref nothing to resolve
@@ -59,6 +76,11 @@
     EXPECT_EQ(ref.text_value(), "");
     EXPECT_FALSE(ref.has_attr("data-orv-name"));
     ref.text("ignored").attr("a", "b").add_class("c"); // no-ops
+    // The paragraph under right is a different widget, so none of the writes may land on it.
+    const WidgetRef rebuilt = view.ref_for_node(view.find_widget("right").node()->children.at(0), 0, {});
+    EXPECT_EQ(rebuilt.text_value(), "hello");
+    EXPECT_EQ(rebuilt.attr_value("class"), "");
+    EXPECT_FALSE(rebuilt.has_attr("a"));
 }
 
 TEST(WidgetRef, AddClassSplitsAtSpacesOnly) {
@@ -87,6 +109,24 @@
     }
 }
 
+// The queue of the last pass also takes the writes made after it, so it shows what a ref sends.
+TEST(WidgetRef, WritesOutsideAPassAreSentAtOnceAndEqualValuesSendNothing) {
+    View view(ViewTheme::Plain);
+    RemotePatchQueue queue;
+    view.begin(&queue);
+    widget(view, WidgetKind::Container, "w");
+    view.end();
+    queue.clear(); // what the pass itself sent
+    WidgetRef ref = view.find_widget("w");
+    ref.text("one").attr("title", "t").cls("a b").add_class("c");
+    EXPECT_EQ(take_writes(queue),
+              (std::vector<std::string>{"text:one", "title=t", "class=a b", "class=a b c"}));
+    ref.text("one").attr("title", "t").cls("a b c").add_class("a");
+    EXPECT_TRUE(take_writes(queue).empty());
+    ref.remove_attr("title");
+    EXPECT_EQ(take_writes(queue), std::vector<std::string>{"-title"});
+}
+
 TEST(WidgetRef, PendingRefsResolveOnceTheirWidgetExists) {
     View view(ViewTheme::Plain);
     view.begin(nullptr);
@@ -100,6 +140,8 @@
     EXPECT_FALSE(anywhere);
     EXPECT_EQ(pending.id(), 0u);
     EXPECT_EQ(pending.name(), "later");
+    // A write before the widget exists is dropped, not kept until it does.
+    view.find_widget("later").text("early").attr("title", "early");
 
     view.begin(nullptr);
     {
@@ -112,6 +154,8 @@
     EXPECT_TRUE(anywhere);
     EXPECT_EQ(pending.id(), view.find_widget("later").id());
     EXPECT_EQ(pending.owner(), view.find_widget("panel").id());
+    EXPECT_EQ(pending.text_value(), "x");
+    EXPECT_FALSE(pending.has_attr("title"));
 }
 
 // Keys such as "__inner" count as unnamed here. The search starts at the ref's own node: panel is
@@ -133,6 +177,45 @@
     EXPECT_FALSE(view.find_widget(""));
 }
 
+TEST(WidgetRef, AppendReplaceAndClearChangeTheChildrenOutsideAPass) {
+    View view(ViewTheme::Plain);
+    view.begin(nullptr);
+    {
+        View::Scope scope = view.container("", "panel");
+        test::paragraph(view, "one", "first");
+    }
+    view.end();
+    WidgetRef panel = view.find_widget("panel");
+    const StableId first = view.find_widget("first").id();
+    panel.append([](View& v) { test::paragraph(v, "two", "second"); });
+    ASSERT_EQ(panel.node()->children.size(), 2u);
+    EXPECT_EQ(panel.node()->children.at(0).id, first);
+    EXPECT_EQ(panel.node()->children.at(1).id, view.find_widget("second").id());
+    // The children that go also lose their names.
+    panel.replace([](View& v) { test::paragraph(v, "three", "third"); });
+    ASSERT_EQ(panel.node()->children.size(), 1u);
+    EXPECT_EQ(panel.node()->children.at(0).text, "three");
+    EXPECT_FALSE(view.find_widget("first"));
+    panel.clear();
+    EXPECT_TRUE(panel.node()->children.empty());
+    EXPECT_FALSE(view.find_widget("third"));
+}
+
+TEST(WidgetRef, AppendAndReplaceAreRefusedDuringAPass) {
+    View view(ViewTheme::Plain);
+    view.begin(nullptr);
+    View::Scope panel = view.container("", "panel");
+    WidgetRef ref = panel.ref();
+    bool ran = false;
+    ref.append([&](View&) { ran = true; });
+    ref.replace([&](View&) { ran = true; });
+    view.end();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(view.diagnostics(),
+              (std::vector<std::string>{"Illegal WidgetRef::append during view generation",
+                                        "Illegal WidgetRef::replace during view generation"}));
+}
+
 TEST(TypedLookup, KindsDecideValidity) {
     View view(ViewTheme::Plain);
     view.begin(nullptr);
@@ -147,6 +230,10 @@
     const Checkbox wrong = view.checkbox_at("ok");
     EXPECT_EQ(wrong.validity(), ComponentValidity::WrongType);
     EXPECT_EQ(wrong.ref().id(), view.find_widget("ok").id());
+    EXPECT_TRUE(wrong.attached());
+    EXPECT_FALSE(wrong.valid());
+    EXPECT_EQ(wrong.kind(), WidgetKind::Button);
+    EXPECT_FALSE(wrong.checked());
     EXPECT_EQ(view.diagnostics(), std::vector<std::string>{
                                       "component<T>(\"ok\"): widget exists but is not of the requested type"});
     view.clear_diagnostics();
@@ -178,6 +265,117 @@
     EXPECT_EQ(view.diagnostics().size(), 4u);
 }
 
+// The attributes are read by name as well: a getter and a setter that shared a wrong name would
+// still agree with each other.
+TEST(TypedHandle, SettersWriteTheAttributesTheGettersRead) {
+    View view(ViewTheme::Plain);
+    view.begin(nullptr);
+    widget(view, WidgetKind::Button, "ok");
+    widget(view, WidgetKind::Checkbox, "agree");
+    widget(view, WidgetKind::TextInput, "field");
+    widget(view, WidgetKind::Dropdown, "choice");
+    widget(view, WidgetKind::Card, "dock");
+    widget(view, WidgetKind::Container, "more");
+    view.set_attr(widget(view, WidgetKind::Container, "tint"), "value", "#111111");
+    view.end();
+
+    Button ok = view.button_at("ok");
+    EXPECT_TRUE(ok.enabled());
+    ok.set_label("OK");
+    ok.set_enabled(false);
+    EXPECT_EQ(ok.label(), "OK");
+    EXPECT_FALSE(ok.enabled());
+    EXPECT_TRUE(ok.ref().has_attr("disabled"));
+    ok.set_enabled(true);
+    EXPECT_FALSE(ok.ref().has_attr("disabled"));
+
+    Checkbox agree = view.checkbox_at("agree");
+    agree.set_checked(true);
+    EXPECT_TRUE(agree.checked());
+    EXPECT_EQ(agree.attr("aria-checked"), "true");
+    TextField field = view.text_field_at("field");
+    field.set_value("v");
+    EXPECT_EQ(field.value(), "v");
+    EXPECT_EQ(field.attr("value"), "v");
+    Dropdown choice = view.dropdown_at("choice");
+    choice.set_selected("b");
+    EXPECT_EQ(choice.selected(), "b");
+    EXPECT_EQ(choice.attr("data-value"), "b");
+    DockPanel dock = view.dock_panel_at("dock");
+    dock.set_active_tab("log");
+    EXPECT_EQ(dock.active_tab(), "log");
+    EXPECT_EQ(dock.attr("data-active-tab"), "log");
+
+    // Without aria-expanded a foldout counts as open.
+    Foldout more = view.foldout_at("more");
+    EXPECT_TRUE(more.open());
+    more.set_open(false);
+    EXPECT_FALSE(more.open());
+    EXPECT_EQ(more.attr("aria-expanded"), "false");
+    // The colour comes from value until data-value is there; setting it leaves value alone.
+    ColorField tint = view.color_field_at("tint");
+    EXPECT_EQ(tint.color(), "#111111");
+    tint.set_color("#222222");
+    EXPECT_EQ(tint.color(), "#222222");
+    EXPECT_EQ(tint.attr("value"), "#111111");
+}
+
+TEST(TypedHandle, ASliderReadsTheNumberAtTheStartOfItsFirstNonEmptyAttribute) {
+    struct Case {
+        const char* now;  // aria-valuenow; null: absent
+        const char* data; // data-value; null: absent
+        double want;      // with a fallback of 7
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 7.0}, {"", "", 7.0},          {"3", "9", 3.0},
+        {"", "9", 9.0},          {"12.5px", "9", 12.5}, {"none", "9", 0.0},
+    };
+    for (const Case& c : cases) {
+        View view(ViewTheme::Plain);
+        view.begin(nullptr);
+        WidgetNode& n = widget(view, WidgetKind::Slider, "s");
+        if (c.now != nullptr) view.set_attr(n, "aria-valuenow", c.now);
+        if (c.data != nullptr) view.set_attr(n, "data-value", c.data);
+        view.end();
+        EXPECT_EQ(view.slider_at("s").value(7.0), c.want) << (c.now ? c.now : "(none)");
+    }
+}
+
+TEST(TypedHandle, MembersOfOneTypeActOnlyWhileTheHandleIsValid) {
+    View view(ViewTheme::Plain);
+    const auto build = [&] {
+        view.begin(nullptr);
+        widget(view, WidgetKind::Button, "w");
+        view.end();
+    };
+    build();
+    Button button = view.button_at("w");
+    Checkbox wrong = view.checkbox_at("w");
+    button.set_label("Go");
+    wrong.set_checked(true);
+    EXPECT_FALSE(button.ref().has_attr("aria-checked"));
+    // Visibility belongs to every handle, so the wrong type still hides the button.
+    wrong.set_visible(false);
+    EXPECT_FALSE(button.visible());
+    EXPECT_EQ(button.attr("hidden", "fallback"), "");
+
+    // An empty pass removes the widget. The validity stays as the lookup found it.
+    view.begin(nullptr);
+    view.end();
+    EXPECT_EQ(button.validity(), ComponentValidity::Valid);
+    EXPECT_FALSE(button.valid());
+    EXPECT_EQ(button.label(), "");
+    EXPECT_FALSE(button.enabled());
+    EXPECT_TRUE(button.visible());
+    EXPECT_EQ(button.kind(), WidgetKind::Root);
+    EXPECT_EQ(button.id(), "w");
+
+    // The same key brings the handle back, on a new node without the old label.
+    build();
+    EXPECT_TRUE(button.valid());
+    EXPECT_EQ(button.label(), "");
+}
+
 TEST(ViewScope, ClosesToItsDepthAndMoveAssignmentClosesTheLiveScopeFirst) {
     View view(ViewTheme::Plain);
     view.begin(nullptr);
@@ -210,6 +408,9 @@
     EXPECT_EQ(renamed.attr_value("data-orv-theme"), "dark");
     EXPECT_EQ(renamed.text_value(), "x");
     EXPECT_EQ(outer.find_widget("renamed").id(), renamed.id());
+    // The pass is over, yet the scope still writes to its node.
+    outer.text("y");
+    EXPECT_EQ(renamed.text_value(), "y");
 }
 
 TEST(ViewScope, AMovedFromScopeIsInert) {
